Scenario and command-line words that hold a number or a time are read too loosely, so a typing slip silently becomes something else. "negative:busy" is accepted with code 0, "now-playing" turns into the current time, "now+2h" means two seconds, and "today is fine" gets a date. "tomorrow" can also name the wrong day when the clocks change.

Refuse a negative code or a lateness that is not a whole number fitting an int; an omitted code stays 0. Expand "now" offsets only for whole seconds within about a thousand years, and "today"/"tomorrow" only before a valid HH:MM:SS. Leave other values as written. "tomorrow" must be the next calendar day.

The words concerned are the acknowledgement modes that ParseAckMode reads and the time words that ExpandValue replaces. People type both, in scenarios and on the command line. The simulator exists to exercise a driver with known input, so a mistyped word that is quietly given another meaning is worse than one that is refused: the run goes on, but it exercises something else.

The common cause is the use of atoi and atoll. Both read as many digits as they find, ignore whatever follows, and return 0 when there are no digits at all. Neither lets the caller distinguish a real 0 from a word that is no number. A value outside the range of int is worse still, because the standard does not define what atoi does with it.

For the negative mode, take "negative:busy", where the author forgot the code. At present rest is "busy", no second colon is found, atoi returns 0, and the mode becomes code 0 with the text "refused". The intended text is lost and nothing is said. With a strict reading, "busy" is not a number, the branch is not taken, and the function ends at its existing error, which already names negative:CODE:TEXT as the right form.

An omitted code needs care. "negative", "negative:" and "negative::busy" all give code 0 today, and a plain "negative" is a sensible shorthand that somebody may well use. I keep all three by testing for an empty rest or a leading colon before any number is read. The code then keeps the 0 that the fresh AckMode assigned at the top of the function has by default. A signed code such as "-1" also stays valid, since atoi accepts it today.

The late mode already insists on digits, so "late:3x" is refused now. What it lacks is a range check: "late:4294967297" consists only of digits, yet it does not fit an int. I keep the digits test, which also keeps signs out, and add the checked conversion to the condition. The separate test for an empty rest can go, because the conversion fails on empty text.

For the conversion itself I choose std::from_chars. wire_text.h already uses std::string_view, so the program is built as C++17 and the header charconv belongs to that standard. The function ignores the locale, skips no blanks, reports overflow, and says where it stopped. strtol with errno and an end pointer would also work, but it skips leading blanks and needs more checks to reach the same strictness.

std::from_chars accepts a minus sign but no plus sign, while "now+90" hands over "+90". The helper ReadWhole therefore steps over one leading plus, unless a minus follows it, so that "+-5" is not read as -5. It writes its result only on success, which means a failed reading cannot leave half a mode behind. It is a template because the acknowledgement fields are int and the offset of "now" is long long.

ExpandValue has the same weakness with a more surprising effect, because it is applied to field values that need not be times at all. For "now-playing", the fourth character is a minus sign, atoll reads "-playing" as 0, and the field receives the current local time. For "now+2h", atoll reads 2 and the field receives the time two seconds ahead, although the author surely means two hours. Under the new lines both values come back exactly as written, and so does a bare "now+".

I considered giving "now+2h" the meaning it suggests. The comment on ExpandValue in exchange_text.h promises seconds, however, and says that any other value is returned as it is. Making the code honour that promise is the smaller step and needs no new vocabulary. The unexpanded word then shows up plainly in the message that is sent, which is probably enough for an author to notice it.

A whole number can still be absurd. An offset near the limit of long long overflows when it is added to the current time, and one somewhat smaller can make localtime_r fail, after which LocalTimeText formats fields that were never set. I limit the offset to 1000 times 366 days in either direction. That leaves plenty of room for any scenario and keeps the year at four digits, as the "YYYY-MM-DD HH:MM:SS" form expects.

The day words check only their prefix. "today is fine" becomes the date followed by " is fine", and "tomorrow 25:00:00" becomes tomorrow's date with an hour that no clock shows. IsTimeOfDay now requires two digits for each part, colons between them, hours below 24, and minutes and seconds below 60. Once both characters of a part are known to be digits, comparing the two-character strings gives the same order as comparing numbers. This does mean that "today 7:00:00" and "today 07:00" are no longer expanded, which follows the documented form HH:MM:SS.

"tomorrow" has a separate fault: it adds 86400 seconds and takes the date of the result. Where the clocks go back, the day lasts 25 hours, so at 00:30 on that day the sum lands on 23:30 of the same date, and "tomorrow 07:00:00" names today. Where they go forward, the day lasts 23 hours, so at 23:30 on the evening before, the sum lands on 00:30 two dates later and a whole day is skipped. LocalDateText instead advances tm_mday and lets mktime carry over the ends of months and years. It sets the hour to noon, well away from the usual time of a clock change, and tm_isdst to -1 so that mktime works out the summer time itself.

The callers need no change. The command line already returns false with the error when ParseAckMode refuses a word, and the instruction reader uses its result as a condition, so a refused word moves on to the branches that follow. I still have to check that those branches end in a useful complaint. The simulator passes each field value through ExpandValue and takes back whatever it gets, so an unexpanded value is nothing new to it.

Tests should pin down that "negative", "negative::busy" and "negative:-1:busy" are accepted with codes 0, 0 and -1, and that "negative:busy", "negative:1x:busy" and "late:4294967297" are refused. For ExpandValue, "now-playing", "now+2h", "now+", "today is fine" and "tomorrow 24:00:00" should come back unchanged, while "now+90" and "today 23:59:59" should still expand. The clock-change case is harder, because LocalDateText reads the real time, so a test of it needs a controlled clock; an ordinary test can at least compare the date of "tomorrow 07:00:00" with a calendar calculation of its own.

@@ -1,10 +1,62 @@
 #include "exchange_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "cp1250.h"
+
+namespace {
+
+// Reads the whole of `text` as one decimal number, with or without a sign.
+// False, leaving *number as it was, when the text is anything else or the
+// number does not fit.
+template <typename Number>
+bool ReadWhole(const std::string &text, Number *number)
+{
+    const char *first = text.data();
+    const char *const last = first + text.size();
+    // from_chars knows the minus sign only.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    Number value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    *number = value;
+    return true;
+}
+
+// True for "HH:MM:SS" from 00:00:00 to 23:59:59.
+bool IsTimeOfDay(const std::string &text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return text.substr(0, 2) < "24" && text.substr(3, 2) < "60" && text.substr(6, 2) < "60";
+}
+
+// The local date `days` calendar days from today, "YYYY-MM-DD".
+std::string LocalDateText(int days)
+{
+    const time_t now = time(nullptr);
+    struct tm fields;
+    localtime_r(&now, &fields);
+    // Days are counted from noon to noon: where the clocks change, a day has
+    // 23 or 25 hours.
+    fields.tm_mday += days;
+    fields.tm_hour = 12;
+    fields.tm_min = 0;
+    fields.tm_sec = 0;
+    fields.tm_isdst = -1;
+    mktime(&fields);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d", &fields);
+    return text;
+}
+
+}  // namespace
 
 bool ParseAckMode(const std::string &word, AckMode *mode, std::string *error)
 {
@@ -21,16 +73,17 @@
         mode->kind = AckMode::kOtherSequence;
         return true;
     }
-    if (kind == "negative") {
+    // A code left out is 0.
+    if (kind == "negative" &&
+        (rest.empty() || rest[0] == ':' || ReadWhole(rest.substr(0, rest.find(':')), &mode->code))) {
         mode->kind = AckMode::kNegative;
         const size_t second = rest.find(':');
-        mode->code = std::atoi(rest.substr(0, second).c_str());
         mode->text = second == std::string::npos ? std::string("refused") : rest.substr(second + 1);
         return true;
     }
-    if (kind == "late" && !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos) {
+    if (kind == "late" && rest.find_first_not_of("0123456789") == std::string::npos &&
+        ReadWhole(rest, &mode->lateSeconds)) {
         mode->kind = AckMode::kLate;
-        mode->lateSeconds = std::atoi(rest.c_str());
         return true;
     }
     *error = "unknown acknowledgement mode \"" + word +
@@ -127,10 +180,18 @@
 
 std::string ExpandValue(const std::string &value)
 {
-    if (value.compare(0, 6, "today ") == 0) return LocalTimeText(0).substr(0, 10) + value.substr(5);
-    if (value.compare(0, 9, "tomorrow ") == 0) return LocalTimeText(86400).substr(0, 10) + value.substr(8);
-    if (value.compare(0, 3, "now") != 0) return value;
-    if (value.size() == 3) return LocalTimeText(0);
-    if (value[3] != '+' && value[3] != '-') return value;
-    return LocalTimeText(std::atoll(value.c_str() + 3));
+    if (value == "now") return LocalTimeText(0);
+    if (value.compare(0, 4, "now+") == 0 || value.compare(0, 4, "now-") == 0) {
+        // A thousand years either way: the year keeps its four digits.
+        const long long most = 1000LL * 366 * 86400;
+        long long offset = 0;
+        if (!ReadWhole(value.substr(3), &offset) || offset < -most || offset > most) return value;
+        return LocalTimeText(offset);
+    }
+    const size_t blank = value.find(' ');
+    if (blank == std::string::npos || !IsTimeOfDay(value.substr(blank + 1))) return value;
+    const std::string day = value.substr(0, blank);
+    if (day == "today") return LocalDateText(0) + value.substr(blank);
+    if (day == "tomorrow") return LocalDateText(1) + value.substr(blank);
+    return value;
 }
